The upgrade-conditions form tests compare upgrader.ctl with an expected text only after forms confirmed with y. One test does answer n, but it checks nothing about the file. A form that saved in spite of n, or saved before the last question, would therefore pass. Please cover declining: n must leave the file as it is, whether it is still empty or already holds sections from an earlier run, and declined values must not appear in the next saved section. Also check that a form stopped at a question along the way has written nothing. The existing checks must stay.

The form ends with one question, and the table test describes the key for it as the final y. That y is part of the literal tail "out.txt\r\r+5\r20\ry", which the loop appends to the keys of every case. The loop then adds a section to expected unconditionally. So the table can describe what gets saved, but it has no way to describe a form that the user fills in and then declines.

The key n does occur once, in the test of the form's second use, where the first form is filled in with values different from the fixed texts and closed with n. The lines after it run the form again and read the save buffer. They are about what the second screen shows, and upgrader.ctl is not read there, so the effect of n on the file goes unchecked at that point.

This matters because the control file is what the form produces. If the form ignored the answer and always saved, each y case would still give the same bytes, and the second-use test would still see its fixed texts. A user who says n and finds a new [Upgrade] section anyway is the failure I want these tests to catch.

The natural place to begin is the case table, because it already compares the whole file after each run. I give Case a last member, answer, with the default 'y'. The existing rows then stay exactly as they are and keep their meaning, and only a row that declines has to say so. Spelling out the answer in every row would touch eight lines without checking anything more.

The loop then passes c.answer as the last key and extends expected only when it is 'y'. The comparison with the file still runs for every case, and that is what gives the n row its value: it demands that the accumulated text is unchanged byte for byte. The comment above the loop says that each run adds a section, which would become false, so I reword it to cover both answers.

Take the new declined row with the keys "\r9\rP\r8\r". Under the present loop those keys would be followed by the tail with y, and the expected text would grow by a section with Call (9) and Message (8). Under the new loop the tail ends with n and expected stays as the row before it left it. If the form saved anyway, the file would be longer than expected and the failure would carry the name "declined".

The row after it types 6 and 7 and answers y, so its section must read Call (6) and Message (7). I put it directly behind the declined row on purpose. It shows that declining does not spoil the next save, and it would expose a 9 or an 8 carried over. The Esc case still comes last and checks that the file keeps growing as before.

Pushing the keys, running the form and supplying the answer now happens in several tests, so I put it in a small fixture function, FillIn. It takes the keys up to the last question and the answer separately, which makes y or n stand out at the call. It also expects KeysQueued() to be 0 afterwards. The keyboard header describes that count as 0 once a procedure has used every key, so a form that returned before taking its answer is reported in the run where it happens, before it can confuse the next one.

The table shares one file name and one pair of levels across its rows, so it cannot tell whether those three values leak from a declined form. A separate test declines a form with f, 3 and 4, then saves one with g, 8 and 9. Its reason and output differ too: Data (1) with Message (2) would become Call (6) with Message (7). The file must be empty after the first form and hold exactly one section after the second.

An existing file is a different situation from an empty one, because a wrong n could also truncate or rewrite it. Here I write two sections with WriteFile before the form runs, with values that the test never types, and decline once. The file must equal those bytes. The same keys with y must then give the old text followed by one new section. I build the old text with Section, so it has the layout that the program itself produces and the test assumes nothing about how foreign text is treated.

There is a gap on the other side of the question as well: the form could save too early. RunUntilKeysRunOut stops a procedure when it asks for a key that is not there, so I can halt the form at each question of one path and read the file. The list of steps accumulates keys, and each run starts the form over with one more answer than the run before. With an empty string it stops at the condition list, and with "\r" it stops at the calls box.

Such a walk could go wrong quietly if a step did not reach the question it names, since an empty file looks the same at any stop. For that reason the test ends by giving the accumulated keys with y and expecting Call (1), Message (2), f, 3 and 4. If the keys were out of step with the form, that section would come out differently. This also shows that the last stop really was the final question.

I compare with an empty string and do not ask whether the file exists. ReadFile returns an empty string for a missing file and for an empty one, and the tests have no reason to distinguish them: what matters is that no section was written. I also leave other keys at the last question alone, because nothing here says how the form treats anything but y and n, and a test should not settle that by guesswork.

The empty-values test and the second-use test move to FillIn with the same keys and the same answers, so they exercise the form as before and gain the check on leftover keys. Their expectations stay in place, including the one on the Duration value and those on the covered texts. The opening comment of the file gains a mention of the last answer. Nothing outside the tests has to change, since this is behaviour that the form should probably already have.

@@ -1,4 +1,5 @@
-// The upgrade-conditions form: its pick lists, value boxes and built texts.
+// The upgrade-conditions form: its pick lists, value boxes and built texts, and what its last
+// answer leaves in upgrader.ctl.
 #include "forms/forms.h"
 #include "harness.h"
 
@@ -14,7 +15,16 @@
 
 }  // namespace
 
-class UpgradeTest : public ProgramTest {};
+class UpgradeTest : public ProgramTest {
+ protected:
+  // Runs the form once: keys fills it in up to the last question, and answer, y or n, is the one
+  // key given there. No key may be left over, or the next run would start on it.
+  static void FillIn(const std::string& keys, char answer) {
+    Keys(keys + answer);
+    UpgradeForm();
+    EXPECT_EQ(KeysQueued(), 0u) << "keys left after the answer " << answer;
+  }
+};
 
 TEST_F(UpgradeTest, SectionForEachConditionAndOutput) {
   struct Case {
@@ -23,6 +33,9 @@
     // picks it: "P\rP\r12345\r" picks the birthday, then the message, whose box keeps 1234 and
     // drops the fifth digit.
     std::string keys, reason, inform;
+    // The key for the last question. A case answered n writes no section, so its two texts stay
+    // empty.
+    char answer = 'y';
   };
   const Case cases[] = {
       {"calls, default", "\r\r\r", "Call (5)", "Display"},
@@ -32,17 +45,18 @@
       {"date typed", "PP\r31-12-99\r\r", "Data (31-12-99)", "Display"},
       {"message, default", "P\rP\r\r", "BirthDay", "Message (1)"},
       {"message typed", "P\rP\r12345\r", "BirthDay", "Message (1234)"},
+      {"declined", "\r9\rP\r8\r", "", "", 'n'},
+      {"both typed, after a declined form", "\r6\rP\r7\r", "Call (6)", "Message (7)"},
       {"Esc first in a box takes the default", "\r\x1bP\r\x1b", "Call (5)", "Message (1)"},
   };
-  // Each run adds a section to the same file, so the expected text grows with the cases and
-  // earlier sections must survive.
+  // Each run answered y adds a section to the same file, so the expected text grows with those
+  // cases and earlier sections must survive. A run answered n must leave the file as it is.
   std::string expected;
   for (const Case& c : cases) {
     // The shared tail gives the file name, takes the first duration, then gives the security
-    // level, the level to check and the final y.
-    Keys(c.keys + "out.txt\r\r+5\r20\ry");
-    UpgradeForm();
-    expected += Section(c.reason, c.inform, "out.txt", "+5", "20");
+    // level and the level to check. The case's own answer comes last.
+    FillIn(c.keys + "out.txt\r\r+5\r20\r", c.answer);
+    if (c.answer == 'y') expected += Section(c.reason, c.inform, "out.txt", "+5", "20");
     EXPECT_EQ(ReadFile("upgrader.ctl"), expected) << c.name;
   }
 }
@@ -50,12 +64,60 @@
 TEST_F(UpgradeTest, EmptyValuesAndTheDurationNotWritten) {
   // In order: birthday, Display, an empty file name, the second duration, an empty security level,
   // an empty check level, and y.
-  Keys("P\r\r\rP\r\r\ry");
-  UpgradeForm();
+  FillIn("P\r\r\rP\r\r\r", 'y');
   EXPECT_EQ(ReadFile("upgrader.ctl"), Section("BirthDay", "Display", "", "", ""));
   // The chosen duration shows up only in the form's values; the section written above has no line
   // for it.
   EXPECT_EQ(UpgradeValues[upgrade::Duration], "Today   ");
+}
+
+TEST_F(UpgradeTest, DeclinedValuesStayOutOfTheNextSection) {
+  // The two forms differ in every value that a section holds, so any one carried over would show.
+  FillIn("PP\r1\rP\r2\rf\rP\r3\r4\r", 'n');
+  EXPECT_EQ(ReadFile("upgrader.ctl"), "");
+  FillIn("\r6\rP\r7\rg\r\r8\r9\r", 'y');
+  EXPECT_EQ(ReadFile("upgrader.ctl"), Section("Call (6)", "Message (7)", "g", "8", "9"));
+}
+
+TEST_F(UpgradeTest, SectionsFromAnEarlierRunSurviveEitherAnswer) {
+  // The file stands as an earlier run of the program would leave it, with values not typed below.
+  const std::string before = Section("Data (01-02-03)", "Display", "old.txt", "50", "40") +
+                             Section("Call (8)", "Message (9)", "older.txt", "", "");
+  WriteFile("upgrader.ctl", before);
+  const std::string keys = "P\r\rnew.txt\r\r60\r70\r";
+  FillIn(keys, 'n');
+  EXPECT_EQ(ReadFile("upgrader.ctl"), before) << "n leaves every byte";
+  FillIn(keys, 'y');
+  EXPECT_EQ(ReadFile("upgrader.ctl"), before + Section("BirthDay", "Display", "new.txt", "60", "70"));
+}
+
+TEST_F(UpgradeTest, NothingWrittenBeforeTheAnswer) {
+  struct Step {
+    const char* waits;  // what asks for a key once the keys so far are used
+    const char* keys;   // the answer that leads there from the step before
+  };
+  const Step steps[] = {
+      {"the condition list", ""},
+      {"the calls box", "\r"},
+      {"the output list", "1\r"},
+      {"the message box", "P\r"},
+      {"the file name", "2\r"},
+      {"the duration list", "f\r"},
+      {"the security level", "P\r"},
+      {"the level to check", "3\r"},
+      {"the last question", "4\r"},
+  };
+  // Each run starts the form over with the keys of the run before and one more answer.
+  std::string keys;
+  for (const Step& s : steps) {
+    keys += s.keys;
+    Keys(keys);
+    RunUntilKeysRunOut(UpgradeForm);
+    EXPECT_EQ(ReadFile("upgrader.ctl"), "") << "stopped at " << s.waits;
+  }
+  // The same keys and y give the whole section, so the last stop was indeed the last question.
+  FillIn(keys, 'y');
+  EXPECT_EQ(ReadFile("upgrader.ctl"), Section("Call (1)", "Message (2)", "f", "3", "4"));
 }
 
 // What an open pick list covers, read from the save buffer: the rectangle
@@ -105,8 +167,7 @@
 TEST_F(UpgradeTest, SecondUseShowsTheFixedTextsAgain) {
   // Every choice here differs from the first screen's, so a value carried over into the second use
   // would show.
-  Keys("PP\r1\rP\r2\rf\rP\r3\r4\rn");
-  UpgradeForm();
+  FillIn("PP\r1\rP\r2\rf\rP\r3\r4\r", 'n');
   RunUntilKeysRunOut(UpgradeForm);
   EXPECT_EQ(Covered(6, 4, 13, 20), "CALL (5)");
   EXPECT_EQ(Covered(6, 6, 22, 28), "Display");
